When a wait in the end-to-end harness times out, the failure text says very little. A missing report, an unfinished page load or a hung script gives no hint of what the page or the test server was doing. The stated time is also the unscaled one, which is wrong under ORVEL_TEST_TIME_SCALE. Timeouts of these three waits should say how long was really waited and what state was reached: requests received, unread reports for a missing report, and the web view's state for loads and scripts. Timed-out or failing xdotool runs should name their command, and timeouts should state the real time.

The harness has four waits whose timeout message prints `timeout.count()`: `wait_for_report`, `wait_for_load`, `eval_json` and `xdotool`. Each hands `timeout` to `spin_until` and, when that returns false, records a failure with the same number. That number is what the caller asked for, but it is not what was waited. The header says that every wait allows `timeout` times ORVEL_TEST_TIME_SCALE, so the two differ whenever the scale is above 1.

The larger problem is what the messages leave out. End-to-end failures are often intermittent, and the text may be all that remains of a run on another machine. When a report does not arrive, I want to know whether the page was fetched at all, whether its script file was fetched, and whether the page reported something under another name. The harness already holds the answers in `requests_` and `reports_`, yet the timeout paths ignore both.

Take `wait_for_report("eval")` with the default of 15 s and a scale of 3, on a page that has posted the JSON text `"boom"` under the name `error`. Today the failure reads: no report "eval" within 15000 ms. The wait really lasted 45000 ms, and the text that explains the failure sits unread in the map. With the change, the first line says 45000 ms and adds that it was 15000 ms before ORVEL_TEST_TIME_SCALE. Below it come the unread report `error` with a count of 1 and its text, and then the requests.

I put the wording into small functions in the anonymous namespace, next to `AsyncResultSlot`. They take the request vector, the report map, or the view as arguments, so the class declaration stays as it is. Every type they need is already public or standard. The alternative is one member function that prints everything, but that needs a new declaration in the header, and it would also add report queues to messages where they do not help.

Each wait therefore picks the parts that suit it. A missing report gets the unread reports and the requests. A page load and a script get the state of the web view and the requests. An xdotool run has nothing to do with the server, so it gets only the time and the command.

For the time, `waited_text` calls `scaled` itself rather than having `spin_until` return the duration. `spin_until` is public and returns a bool that tests use directly, so its signature should not move. At a scale of 1 the two durations are equal, and the text is the familiar "15000 ms" with no remark in brackets.

The request log grows for the whole life of a harness, and a page that polls could fill it. I list only the latest 20 requests and state how many earlier ones are left out. With 23 requests, the message says that 3 earlier ones are left out and lists the remaining 20, oldest first. With 20 or fewer, nothing is left out. An empty log gets its own sentence, because "the test server received no request" is a strong clue in itself.

Report texts can also be long, since a page may post any JSON value. Only the oldest unread text of each name is shown, cut to 200 bytes. A cut at a byte position can split a UTF-8 character, and a posted body need not be valid UTF-8 in the first place. I pass the excerpt through `g_utf8_make_valid`, so the failure text stays printable, and I free the result through the existing `GChars`. Names whose queue has been read empty are skipped, because `wait_for_report` pops entries but leaves the key in the map.

For the web view I show its address, whether it is still loading and how far, and whether the web process responds. These separate the usual causes: a load stuck on a subresource shows progress below 100%, a load that never began shows "not loading", and a script in an endless loop probably shows an unresponsive web process. All three come from plain WebKit getters, which need no signal handlers and no state kept per view.

The lifetime of the view needs care. Until now `wait_for_load` has used `window.view` only as a map key after the window was opened, so a window closed during the wait did no harm. Calling getters on that pointer after a timeout could touch a freed object. I look the view up again by id with `shell::gtk::native_webview`, whose header promises nullptr for an unknown id, and `describe_view` accepts nullptr. The backend probably forgets the id when the window is destroyed, which is what that promise relies on.

In `eval_json` there is only the raw pointer, but the situation is different. At the moment of the timeout the asynchronous call is still pending, and a GLib asynchronous operation conventionally holds a reference to its source object until its callback has run. The pointer is therefore still good there, and I leave a comment saying so. I do not describe the view on the "script failed" path, where the call is finished and the error message already carries the cause.

`wait_for_load` also gains the number of loads finished so far. Waiting for load 2 and timing out is a different story when the count is 0 than when it is 1: in the first case the initial page never completed, in the second the expected navigation did not. Today both cases give the same sentence.

For xdotool, the present text says that xdotool did not finish, without saying which call. Through `click` or `key` a test issues several, so the command line belongs in the message. I use it as the subject of the timeout sentence and as a prefix to `slot->error`, which keeps the tool's own output intact. A failed key press then starts with `xdotool key --clearmodifiers ctrl+k`, followed by the existing error. The arguments are joined with spaces and not quoted, since the line is for reading rather than for pasting into a shell.

Nothing changes for a wait that succeeds: the descriptions are built only inside the failure branches, and the return values stay false or `std::nullopt`. Callers notice different failure texts and nothing else. A test could pin this down with gtest's nonfatal-failure expectation around a short `wait_for_report` for a name that never comes, after posting under another name, and check that the other name appears in the text. A second case could wait for load 2 on a page that loads once, and expect a finished count of 1.

@@ -6,7 +6,9 @@
  * WebKit and subprocess callbacks only make progress while it spins. Asynchronous results from
  * script evaluation and xdotool land in an AsyncResultSlot owned jointly by the waiting caller and
  * the callback. The App is created on first use, and open() must run before wait_for_load(),
- * because open() registers the load counter.
+ * because open() registers the load counter. When a wait for a report, a load or a script times
+ * out, its failure text gives the time really waited and what the server and the page had done by
+ * then; the describe_ functions below write those parts, each starting on a new line.
  */
 #include "harness.hpp"
 
@@ -51,6 +53,73 @@
   std::optional<std::string> value;
   std::string error;
 };
+
+// A timeout message lists this many of the latest requests and only counts the older ones.
+constexpr std::size_t kListedRequests = 20;
+// A timeout message shows at most this much of a report's text.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The time a wait really allowed: "15000 ms", or with a scale of 3
+// "45000 ms (15000 ms before ORVEL_TEST_TIME_SCALE)".
+std::string waited_text(Millis timeout) {
+  const Millis waited = scaled(timeout);
+  std::string text = std::to_string(waited.count()) + " ms";
+  if (waited != timeout)
+    text += " (" + std::to_string(timeout.count()) + " ms before ORVEL_TEST_TIME_SCALE)";
+  return text;
+}
+
+// The latest requests, oldest first, one per line.
+std::string describe_requests(const std::vector<ServedRequest>& requests) {
+  if (requests.empty()) return "\nthe test server received no request";
+  const std::size_t first =
+      requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+  std::string text = "\nrequests to the test server";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+  text += ":";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    text += "\n  " + requests[i].method + " " + requests[i].path;
+  return text;
+}
+
+// The names with unread reports, each with its count and the start of its oldest text.
+std::string describe_reports(const std::map<std::string, std::deque<std::string>>& reports) {
+  std::string text;
+  for (const auto& [name, queue] : reports) {
+    // A name whose reports have all been read keeps an empty queue.
+    if (queue.empty()) continue;
+    const std::string& oldest = queue.front();
+    const bool cut = oldest.size() > kExcerptBytes;
+    // The body may be any bytes, and the cut may fall inside a character.
+    GChars excerpt(g_utf8_make_valid(
+        oldest.data(), static_cast<gssize>(cut ? kExcerptBytes : oldest.size())));
+    text += "\n  \"" + name + "\": " + std::to_string(queue.size()) + ", oldest: " +
+            excerpt.get() + (cut ? "..." : "");
+  }
+  return text.empty() ? "\nno unread reports" : "\nunread reports:" + text;
+}
+
+// Where the web view is and whether it is still busy. view may be null.
+std::string describe_view(WebKitWebView* view) {
+  if (view == nullptr) return "\nweb view: none behind the id";
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string text = "\nweb view: " + std::string(uri != nullptr ? uri : "(no address)");
+  if (webkit_web_view_is_loading(view)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += ", still loading (" + std::to_string(percent) + "%)";
+  } else {
+    text += ", not loading";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process unresponsive";
+  return text;
+}
+
+// The xdotool command line for a message; the arguments are not quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "xdotool";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
 
 // Starts an X server of this test process's own, so that pointer, focus and
 // clipboard are not shared with tests running in parallel. The server ends
@@ -273,7 +342,8 @@
 
 std::optional<std::string> Harness::wait_for_report(const std::string& name, Millis timeout) {
   if (!spin_until([&] { return has_report(name); }, timeout)) {
-    ADD_FAILURE() << "no report \"" << name << "\" within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no report \"" << name << "\" within " << waited_text(timeout)
+                  << describe_reports(reports_) << describe_requests(requests_);
     return std::nullopt;
   }
   // Safe because has_report() proved the queue non-empty. Reports are read oldest first.
@@ -360,7 +430,12 @@
   // Counts are cumulative since open(): after one navigation, waiting for the second load needs
   // count 2.
   if (!spin_until([&] { return *counter >= count; }, timeout)) {
-    ADD_FAILURE() << "page load " << count << " did not finish within " << timeout.count() << " ms";
+    // Looked up again by id, because the window may have been closed during the wait.
+    auto* view =
+        static_cast<WebKitWebView*>(shell::gtk::native_webview(backend(), window.webview));
+    ADD_FAILURE() << "page load " << count << " did not finish within " << waited_text(timeout)
+                  << "; loads finished since open(): " << *counter << describe_view(view)
+                  << describe_requests(requests_);
     return false;
   }
   return true;
@@ -396,7 +471,9 @@
   // After a timeout the callback may still run later; the slot it writes to is kept alive by its
   // own shared_ptr.
   if (!spin_until([&] { return slot->done; }, timeout)) {
-    ADD_FAILURE() << "script did not finish within " << timeout.count() << " ms: " << body;
+    // The pending call still holds a reference to the view, so it can be asked for its state.
+    ADD_FAILURE() << "script did not finish within " << waited_text(timeout) << ": " << body
+                  << describe_view(view) << describe_requests(requests_);
     return std::nullopt;
   }
   if (!slot->value) {
@@ -461,11 +538,11 @@
   }
   g_object_unref(process);
   if (!finished) {
-    ADD_FAILURE() << "xdotool did not finish within " << timeout.count() << " ms";
+    ADD_FAILURE() << command_text(args) << " did not finish within " << waited_text(timeout);
     return std::nullopt;
   }
   if (!slot->value) {
-    ADD_FAILURE() << slot->error;
+    ADD_FAILURE() << command_text(args) << ": " << slot->error;
     return std::nullopt;
   }
   return slot->value;
